TelnetCaller's background thread stops reading the connection while one of its automatic answers waits for the server to take it, and also while the test's own Send is still writing. If the server is itself blocked until its output is read, the two sides wait for each other until the write timeout, and the test fails on screen text that was already on its way. The caller should keep reading in both situations. An answer must still reach the server unbroken by the test's keys, and must still be given up after the same timeout. HangUp and destruction should not wait for an unread answer.

Pump is one thread with two duties. It reads the socket into bytes_, data_ and screen_, and it sends back the answers that the decoder, the RIPscrip check and the screen produce. The sending is the last statement of the loop body, a plain call to Send(answers). Send writes through WriteAll with kWaitDefault, which is 20000 ms, so while the server takes no input, Pump stays inside that call and reads nothing.

That matters because a server can easily stop taking input for exactly as long as nobody reads its output. If it is blocked writing a screen to a full socket, it never gets round to reading the answer, and Pump never gets round to reading the screen. Neither side can move until WriteAll gives up. WaitText has the same default of 20000 ms, so a test waiting for that screen probably fails with a timeout, although the text is only waiting to be received.

The second way into the same standstill is write_mutex_. The test's Send holds it for the whole of its write. If Pump has an answer to send at that moment, it waits for the mutex and again stops reading. A test that sends a long run of keys to a server that echoes them can therefore block itself: its write needs the server to read, the server needs Pump to read, and Pump is waiting for the test's write.

The cure is that Pump waits only in poll. Answers go into a queue that belongs to Pump, each pass sends as much as the socket takes at once, and poll also asks for POLLOUT while something is left over. A third thread for writing would solve it too, but it would need new members in the class and one more shutdown order to get right. A shorter timeout in Send would only shorten the standstill, and it would make slow but healthy servers lose answers. The queue can live entirely in this file as a local object of Pump, so the class keeps its shape.

Sending in pieces brings a danger that the present code does not have. Today the mutex covers a whole answer, so a key from the test cannot land in the middle of it. If Pump released the mutex after a partial send, a key could split a telnet command or a cursor position report. I therefore keep a std::unique_lock in the queue and hold it across passes from the first byte sent until the queue is empty. When the socket has taken nothing yet, the lock is released again, because there is nothing to split and the test may go first.

For the other direction I use try_lock instead of a blocking lock. When the test is writing, Pump notes that the mutex is busy, goes on reading and tries again. It must not ask poll for POLLOUT in that state, since a writable socket would then make the loop spin without being able to send. Instead it polls for input only, with a timeout of 5 ms in place of the usual 50 ms, so that an answer follows soon after the test's write ends.

The limit on waiting has to survive. If an answer is half sent and the server never reads again, a lock held without end would turn a failing test into a hanging one, because the test's next Send would wait for the mutex for ever. The queue therefore remembers when it last made progress and gives the answers up after kWaitDefault without any, which is the limit that applies now. Time spent waiting for the test's own write does not count, just as today the timeout starts only once Send has the mutex. An error other than EAGAIN or EINTR drops the answers at once.

Take a server that sends the query "\x1b[!" followed by a large screen, and suppose the socket takes only 5 bytes at that moment. The answer "ANSI-TERM-OK!!" has 14 bytes. Under the present lines Pump sits in Send with 9 bytes to go, and whatever part of the screen comes after the chunk just read stays in the socket. Under the new lines those 9 bytes stay queued, the mutex stays held, and the next recv takes more of the screen. Once the server has room to write, it can return to reading, poll reports POLLOUT, and the 9 bytes follow. In the ordinary case the socket takes all 14 bytes on the pass that read the query, so nothing is delayed.

HangUp needs attention as well, because it takes write_mutex_ and so can wait behind a stalled answer. The lock is not needed for safety: HangUp only calls shutdown, and the descriptor stays open until the destructor closes it. Without the lock the connection goes down at once, and a send in progress fails. Pump's own send passes MSG_NOSIGNAL, so it sees an error and not a signal. Whether WriteAll protects a Send on another thread in the same way still has to be checked, although a server that closes during a write already puts it in that position.

Destruction improves without any new code in the destructor. It sets stop_, writes the wake byte and joins, but today the join can last as long as a blocked Send. With Pump waiting only in poll, the loop notices stop_ promptly, and leaving Pump destroys the queue, which releases the mutex if it was held. When the connection is found closed, the queue is dropped too, so that a Send waiting for the mutex is not kept there for answers that nobody will take.

The order inside a pass deserves care. Queued bytes are tried before the check of revents, because that check skips the rest of the pass when there is nothing to read, and both the retry and the time limit must run on those passes as well. New answers are queued and tried after mutex_ is released, as now, so the test can look at the screen during a send.

A test of this should use a loopback server that sends a query, then writes much more than the socket buffers hold before it reads anything, with the caller's own output already backed up. It should check that the final text reaches the screen, that the answer arrives whole with a key sent meanwhile falling before or after it, and that HangUp and the destructor return promptly when the server never reads. The existing callers, who send a name or a key and wait for the close, need no change, since no signature or default moves.

@@ -3,7 +3,8 @@
  * waits. Pump takes what arrives through the decoder to the screen and sends back the answers that
  * come up on the way. The received bytes, the screen and closed_ are guarded by mutex_, and
  * changed_ wakes the waiting calls after a read. Writing has a separate lock, because both the
- * test and Pump send.
+ * test and Pump send. Pump never waits for that lock or for room in the socket: it queues its
+ * answers and goes on reading, since the server may take no input until its output is read.
  */
 #include "tests/support/telnet_caller.h"
 
@@ -13,11 +14,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "tests/support/loopback.h"
 #include "tests/support/pty.h"
 
 namespace support {
+
+namespace {
+
+// The answers Pump has still to send. They go out in pieces, as the socket takes them.
+class AnswerQueue {
+public:
+    AnswerQueue(int fd, std::mutex& write_mutex) : fd_(fd), lock_(write_mutex, std::defer_lock) {}
+
+    void Add(std::string_view answers) {
+        if (pending_.empty()) moved_ = Clock::now();
+        pending_ += answers;
+    }
+
+    // Sends what the socket takes now. Gives the answers up on an error, or when the server has
+    // taken nothing for kWaitDefault.
+    void Flush() {
+        if (pending_.empty()) return;
+        const auto now = Clock::now();
+        busy_ = !lock_.owns_lock() && !lock_.try_lock();
+        if (busy_) {
+            // The time the test's own write takes does not count against the answers.
+            moved_ = now;
+            return;
+        }
+        const ssize_t n = send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            pending_.erase(0, static_cast<size_t>(n));
+            begun_ = true;
+            moved_ = now;
+        } else if ((errno != EAGAIN && errno != EINTR) || now - moved_ >= kWaitDefault) {
+            pending_.clear();
+        }
+        // Answers sent in part keep the lock, so that no key of the test lands inside them.
+        if (pending_.empty())
+            Drop();
+        else if (!begun_)
+            lock_.unlock();
+    }
+
+    void Drop() {
+        pending_.clear();
+        begun_ = busy_ = false;
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+
+    // What to poll the socket for, and how long. While the test is writing, room in the socket is
+    // of no use and would make the loop spin; a short wait stands in for it.
+    short Events() const {
+        return static_cast<short>(pending_.empty() || busy_ ? POLLIN : POLLIN | POLLOUT);
+    }
+    int Timeout() const { return busy_ ? 5 : 50; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    std::unique_lock<std::mutex> lock_;
+    std::string pending_;
+    Clock::time_point moved_;  // when the server last took something
+    bool begun_ = false;       // part of pending_ has gone out already
+    bool busy_ = false;        // the test held the lock at the last try
+};
+
+}  // namespace
 
 TelnetCaller::TelnetCaller(int port) : screen_(80, 25) {
     fd_ = ConnectLoopback(port);
@@ -29,7 +96,8 @@
 
 TelnetCaller::~TelnetCaller() {
     // The flag is set before the byte is written, so that Pump finds it when poll wakes. The
-    // descriptors are closed only after the join, since Pump uses them until then.
+    // descriptors are closed only after the join, since Pump uses them until then. An answer that
+    // the server leaves unread does not hold up the join, as Pump does not wait inside a write.
     stop_ = true;
     if (wake_[1] >= 0) [[maybe_unused]]
         ssize_t n = write(wake_[1], "x", 1);
@@ -45,19 +113,23 @@
 }
 
 void TelnetCaller::HangUp() {
-    std::lock_guard lock(write_mutex_);
+    // Does not take write_mutex_, which may be held for an answer that the server leaves unread.
     // Shuts the connection down but keeps the descriptor open for Pump, which then reads the end
     // of the stream and sets closed_.
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
 void TelnetCaller::Pump() {
+    AnswerQueue queue(fd_, write_mutex_);
     while (!stop_) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, queue.Events(), 0}};
         // After the close only the wake pipe is polled: a socket at its end is always readable,
         // and the loop would spin.
-        if (poll(fds, closed_ ? 1 : 2, 50) < 0 && errno != EINTR) break;
-        if (closed_ || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (poll(fds, closed_ ? 1 : 2, queue.Timeout()) < 0 && errno != EINTR) break;
+        if (closed_) continue;
+        // Tried on every pass, also when there is nothing to read, so that the time limit runs.
+        queue.Flush();
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
         const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -87,9 +159,15 @@
             }
         }
         changed_.notify_all();
-        // Sent after mutex_ is released, so that a slow write does not hold up the test's reads of
-        // the screen.
-        if (!answers.empty()) Send(answers);
+        if (closed_) {
+            // Nobody takes the answers any more; a Send of the test may be waiting for the lock.
+            queue.Drop();
+            continue;
+        }
+        // Sent after mutex_ is released, so that sending does not hold up the test's reads of the
+        // screen. What the socket does not take now goes out on later passes.
+        queue.Add(answers);
+        queue.Flush();
     }
 }
 
